The product name and the replication product name are promised to stay fixed for the life of a process, but the test only re-reads the product name, and only after a change in the machine hive. A process redirected to the user hive would pass even if it read the name again. Please make the test hold both names to that promise whichever hive changes. Please also cover key precedence, over-long names under both keys, an installed name on the embedded controller, and the redirect with user-hive names missing, with the server's key, and after it has ended.

The child process reads both names once, compares them with the expected ones, then writes "Changed" to ProductName under the maker's key of HKEY_LOCAL_MACHINE and asks for the product name again. If the second answer differs from the first, the exit status is 3. That is the only check of the promise that the names are kept for the life of the process, and it is weaker than it looks in two ways.

The first weakness is the redirect. While Reg_BeginUserHiveRedirect is in force, the product name comes from HKEY_CURRENT_USER. In the row that expects "User" and "MachineRepl", the later write goes to the machine hive, where this process does not look for its product name. If Prod_GetProductName read the registry at each call, it would find "User" again, the comparison would hold and the child would return 0. For that row the check can't fail for the reason it exists.

The second weakness is that Prod_GetReplicationProductName is never called a second time. The registry header makes the same promise for it as for the product name, so a version that read it afresh on each call would go unnoticed in any row.

I want the later change to be one that no fresh read can miss. A small helper in the test writes "Changed" to ProductName and "ChangedRepl" to ReplicationProductName under both the maker's key and the server's key, in both hives. Then it doesn't matter whether the redirect is on or which key comes first: a process that reads again gets one of these two texts. With the redirected row, a re-read product name would now be "Changed" instead of "User" and the child would return 3. A re-read replication name would be "ChangedRepl" instead of "MachineRepl" and the child would return 4.

The alternative is to let each row say where its later change goes, for example with one more function in the table. That puts the burden on whoever writes the next row, and a wrong choice would pass silently, which is exactly how the present weakness arises. Writing everywhere costs eight registry writes per child and needs no thought per row. I also keep the second reads in the same child as the first ones, because a new process would be entitled to see the new values.

The exit statuses stay distinct, since they are all the parent learns from the child besides the text on stderr. Statuses 1 and 2 keep their meaning, 3 still means the product name, and 4 is new for the replication name. I print the name that was read again in both cases, as the first two checks already do, so a failure shows whether the child saw "Changed" or something unexpected. The comment that explains the statuses has to mention 4 as well.

The rest of the work is rows that the documented order implies but the table should state. The neighbouring rows for the maker's key and the server's key install one value each, so they would pass with the two keys read in either order. A row with "Maker" under one and "Server" under the other settles it: the product must be "Maker". A second row puts "Tarvi" under the server's key only and expects "Lumo Pa Varn", which shows that the replication default follows the product name and not the key it was found under.

Two rows concern the default. A 31-character name needs 32 bytes with its terminator and is rejected, so the same name under both keys must end in "Coordinatrix" and not in a truncated text. On the embedded controller the marker file changes the default to "Zelmo", but it is only a default: with "Other" installed under the maker's key the product must be "Other". Without that row, an implementation that let the marker override an installed name would pass the "Zelmo" row just as well.

Three more rows concern the redirect. With names only in the machine hive, a redirected process must fall through to "Coordinatrix", because HKEY_LOCAL_MACHINE stands for the user hive and there is no way back to the real one. With "Tarvi" under the server's key of the user hive, the product is "Tarvi", and its replication default is "Lumo Pa Varn" even though the replication value itself is looked up in the machine hive. With the redirect begun and ended before the first read, "Machine" must win over "User", since what counts is the state at that first read.

I leave one question out on purpose. The header says the replication value is looked up under the maker's key or the server's key, without stating which is preferred when both hold one. For the product name it says "else", which is a clear order. A row that pins the replication order would turn a guess into a requirement, so I don't add one.

The wider writes must not leak between rows. The user hive's key is deleted in the parent before each child is forked, and the machine hive's key is probably treated the same way just before it, so what one child leaves behind in either hive is gone when the next one starts. The helper runs only in the child and after the first reads, so it can't influence what those reads return. The first comparisons therefore keep their meaning, and only the second reads become stricter.

@@ -15,6 +15,17 @@
 using namespace plat;
 
 constexpr auto Put = testsupport::PutRegistryText;
+
+// Gives both names a new value under either key of either hive, so that a process that read a
+// name again would see the change wherever it looked, redirected or not.
+void ChangeNamesEverywhere() {
+  for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    for (const char* key : {"SOFTWARE\\Quillomatic", "SOFTWARE\\Quillomatic\\Coordinatrix"}) {
+      Put(hive, key, "ProductName", "Changed");
+      Put(hive, key, "ReplicationProductName", "ChangedRepl");
+    }
+  }
+}
 
 // setup runs inside the child before its first name read; product and replication are the names
 // that child must see.
@@ -38,6 +49,15 @@
        "Lumo Pa Varn"},
       {"server's key", [] { Put(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quillomatic\\Coordinatrix", "ProductName", "Other"); },
        "Other", "Brin ka Toller"},
+      {"both keys: the maker's first",
+       [] {
+         Put(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quillomatic", "ProductName", "Maker");
+         Put(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quillomatic\\Coordinatrix", "ProductName", "Server");
+       },
+       "Maker", "Brin ka Toller"},
+      {"server's key: its name decides the replication default",
+       [] { Put(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quillomatic\\Coordinatrix", "ProductName", "Tarvi"); }, "Tarvi",
+       "Lumo Pa Varn"},
       {"31 characters and the zero do not fit: next key",
        [&] {
          Put(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quillomatic", "ProductName", name31);
@@ -46,6 +66,12 @@
        "Short", "Brin ka Toller"},
       {"30 characters fit", [&] { Put(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quillomatic", "ProductName", name31.substr(1)); },
        "NNNNNNNNNNNNNNNNNNNNNNNNNNNNNN", "Brin ka Toller"},
+      {"31 characters under both keys: default",
+       [&] {
+         Put(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quillomatic", "ProductName", name31);
+         Put(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quillomatic\\Coordinatrix", "ProductName", name31);
+       },
+       "Coordinatrix", "Brin ka Toller"},
       {"empty value: default", [] { Put(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quillomatic", "ProductName", ""); },
        "Coordinatrix", "Brin ka Toller"},
       {"embedded controller default",
@@ -53,6 +79,12 @@
          if (FILE* f = std::fopen(marker.c_str(), "w")) std::fclose(f);
        },
        "Zelmo", "Brin ka Toller"},
+      {"embedded controller with an installed name: that name",
+       [&] {
+         if (FILE* f = std::fopen(marker.c_str(), "w")) std::fclose(f);
+         Put(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quillomatic", "ProductName", "Other");
+       },
+       "Other", "Brin ka Toller"},
       {"replication name value",
        [] {
          Put(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quillomatic", "ProductName", "tarvi");
@@ -70,6 +102,27 @@
          Reg_BeginUserHiveRedirect();
        },
        "User", "MachineRepl"},
+      {"redirected: the machine's product name is not read",
+       [] {
+         Put(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quillomatic", "ProductName", "Machine");
+         Put(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quillomatic\\Coordinatrix", "ProductName", "Server");
+         Reg_BeginUserHiveRedirect();
+       },
+       "Coordinatrix", "Brin ka Toller"},
+      {"redirected: server's key of the user hive",
+       [] {
+         Put(HKEY_CURRENT_USER, "SOFTWARE\\Quillomatic\\Coordinatrix", "ProductName", "Tarvi");
+         Reg_BeginUserHiveRedirect();
+       },
+       "Tarvi", "Lumo Pa Varn"},
+      {"redirect ended before the first read: machine hive",
+       [] {
+         Put(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quillomatic", "ProductName", "Machine");
+         Put(HKEY_CURRENT_USER, "SOFTWARE\\Quillomatic", "ProductName", "User");
+         Reg_BeginUserHiveRedirect();
+         Reg_EndUserHiveRedirect();
+       },
+       "Machine", "Brin ka Toller"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,16 +132,20 @@
     RegDeleteTree(HKEY_CURRENT_USER, "SOFTWARE\\Quillomatic");
     std::remove(marker.c_str());
     // The child's return value is its exit status: 1 or 2 names the mismatching name (also printed
-    // on stderr), and 3 means a second read saw the changed value.
+    // on stderr), and 3 or 4 the name that a second read gave differently (printed likewise).
     pid_t p = testsupport::ForkChild([&] {
       c.setup();
       const std::string product = Prod_GetProductName();
       const std::string replication = Prod_GetReplicationProductName();
       if (product != c.product) return std::fprintf(stderr, "product %s\n", product.c_str()), 1;
       if (replication != c.replication) return std::fprintf(stderr, "replication %s\n", replication.c_str()), 2;
-      // Kept for the life of the process, whatever changes later.
-      Put(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quillomatic", "ProductName", "Changed");
-      return std::string(Prod_GetProductName()) == product ? 0 : 3;
+      // Both are kept for the life of the process, whatever changes later and in whichever hive.
+      ChangeNamesEverywhere();
+      const std::string product2 = Prod_GetProductName();
+      const std::string replication2 = Prod_GetReplicationProductName();
+      if (product2 != product) return std::fprintf(stderr, "product again %s\n", product2.c_str()), 3;
+      if (replication2 != replication) return std::fprintf(stderr, "replication again %s\n", replication2.c_str()), 4;
+      return 0;
     });
     EXPECT_EQ(testsupport::WaitChild(p, 10000), 0);
   }
